When several URLs share one named camera, each polling round does the library's periodic work for that camera again for every URL, which gains nothing. Do that work once per camera and round, while silence still reaches each watch before its own poll.

`_Poll` walks over `cameras_`, which holds one `CameraWatch` per URL, and calls `camera->Camera().Poll()` for each of them. Watches of one user-given name share a `receiver::Camera`, so that object is polled as many times per round as it has watches. `receiver::Camera::Poll` does supervision, probing and reordering deadlines for the whole camera, and it only needs calling some times a second. The repeats within a round therefore find practically nothing new to do, yet they probably take locks that the receiving threads also need.

I want to poll the library only at the first watch in `cameras_` that uses a given `Camera`. I compare addresses of the `Camera` objects rather than names, because two unnamed targets could carry the same name and still have separate objects. A set of polled cameras built in each round would also work, but it would allocate on every pass. A search with `std::find_if` costs a few pointer comparisons and needs no new state in the class. The search is quadratic in the number of watches when nothing is shared, which is negligible for the numbers one process can receive.

Take three URLs named "gate" and one unnamed URL. At present a round makes four library polls, three of them on the same object. With the change it makes two: one at the first "gate" watch and one at the unnamed watch. With four unnamed URLs it makes four polls before and after.

Order matters here. The shared camera is polled at its first watch, and `_TakeEvents` follows directly, so a silence event from that poll is handed on before any watch of the camera is polled in that round. I keep `_TakeEvents` running for every watch, so events from receiving threads are still picked up as often as now. The choice of the first watch must not depend on its state: if that watch has ended while a second one still receives, the camera still has to be polled. A test should pin down that case, as well as a silent second stream of a shared camera.

@@ -45,6 +45,17 @@
 
 /// While so much waits to be taken by a slow reader, frames wait in the queue, where the oldest are dropped.
 constexpr std::size_t kMostPending = 65'536;
+
+// Watches of one name share a Camera: true for the first of `cameras` that uses the Camera of
+// `watch`, which must be one of them. Its state does not count, so that a Camera has such a watch
+// for as long as the run lasts.
+bool IsFirstOfCamera(const std::vector<std::unique_ptr<CameraWatch>>& cameras, CameraWatch& watch) {
+    const receiver::Camera* const shared = &watch.Camera();
+    const auto first = std::find_if(cameras.begin(), cameras.end(), [shared](const auto& other) {
+        return &other->Camera() == shared;
+    });
+    return first->get() == &watch;
+}
 
 // "?" stands for a stream whose encoding is not known yet.
 std::string CodecText(const receiver::Format& format) {
@@ -188,11 +199,12 @@
 }
 
 // Events are taken between the library poll and the watch's poll, so a silence event reaches
-// OnSilence before that watch checks silent_. A shared Camera is polled once for each watch that
-// uses it.
+// OnSilence before that watch checks silent_. A shared Camera is polled once a round, at the first
+// watch that uses it, and so before any of its watches is polled.
 void WatchRun::_Poll(Clock::time_point now) {
     for (const auto& camera : cameras_) {
-        camera->Camera().Poll();
+        if (IsFirstOfCamera(cameras_, *camera))
+            camera->Camera().Poll();
         _TakeEvents();
         for (const std::string& news : camera->Poll(now))
             _Tell(news);
